The cds verify tests are meant to show that the command leaves the files it reads alone, but parts of that check can pass when it does not. For a damaged file, the byte comparison is skipped if the file has disappeared after the run. The XML packet and the file whose set cannot be told are not compared at all. Please make these tests fail whenever a verify run removes, alters or creates a file in the scratch folder, and have the failure name the file. Losing a user's damaged catalogue file is exactly what must not go unnoticed.

The weak point is in the loop over the damaged files. It reads the file's bytes into `before`, using an empty string when the file does not exist, and runs `verify`. It then compares the bytes again only inside `if (Exists(c.file))`. That guard is needed because one case is a file that does not exist, but it also applies to the cases where the file did exist. If `verify` deleted a damaged file, `Exists` would return false and the comparison would be skipped.

Take a damaged file as the example. `before` holds its bytes, and suppose `verify` prints the right error, ends with status 1 and then unlinks the file. The checks on `r.err` and `r.out` pass, the guard is false, and the case is green although the file is gone. The empty fallback string adds to the confusion, because `before` is `""` both for a file with no bytes and for a file that was never there.

Two other runs have no such check at all. After `verify` on `data.xml`, the test looks only at `x.status`, `x.err` as the failure text, and `x.out`. The names and bytes compared in that test are compared earlier, after the run on `Func.cds`, and even there only the bytes of `Func.cds` are read. The last run, on `data.cds`, checks the status and the error text and stops. A rewritten `data.xml` or a deleted `data.cds` would therefore pass.

The smallest repair would be to store `Exists(c.file)` before the run and compare it afterwards. That closes the hole in the loop, but it still says nothing about a stray file left beside the damaged one. Such a file is a plausible slip for this code base, since the packet writer goes through a temporary file and a rename. I would also have to repeat the pair of checks at every run. The first test already compares `dir.names()` with the bytes, so the idea of looking at the whole folder exists and only needs to be applied consistently.

So I take a picture of the whole scratch folder. `Snapshot` walks `dir.names()` and stores each file's bytes under its name in a `std::map`. A missing file is simply not a key, while an empty file is a key with an empty value, so the two states can no longer be confused. The case of the missing file needs no special branch either: it is absent before the run and has to be absent after it.

For the comparison I could pass both maps straight to `EXPECT_EQ`. That would be correct, but on a failure it would print every packet in the folder, most of them binary, and the reader would have to search for the difference. `ChangesSince` instead returns a list of short texts, `removed`, `changed` or `created` followed by the file name, and the tests expect that list to be empty. The list is empty exactly when the two maps are equal, so nothing is lost against comparing the maps directly.

With the damaged file from above, the new check behaves as it should. The file's name is a key in `before`, the second snapshot does not contain it, and `ChangesSince` returns one entry, `removed` with the file name. The expectation against an empty vector fails and names the file. For `data.xml`, if the second run rewrote it with other bytes, the present lines accept that as long as the output is `2 records`, while the new lines report `changed data.xml`.

The place where the snapshot is taken matters. In the loop I keep it where `before` is read today, ahead of the `LoadError` call. The present comparison therefore covers the record set's own load as well as the `verify` run, and moving the snapshot down would quietly narrow that. In the first test one snapshot is enough for both runs, because nothing in the test writes to the folder between them. For `data.cds` the snapshot has to come after the `WriteBytes` call that creates the file, otherwise the test's own write would be reported as a creation.

I have to be sure that no existing check gets weaker. In the first test, the separate comparisons of the bytes of `Func.cds` and of the folder's names both follow from an empty change list, and the list also covers the bytes of the other files. In the loop, the bytes of the file under test are still compared, now without a condition. I leave the final `EXPECT_FALSE` on `Func-missing.cds` in place. It overlaps with the snapshot, but it states that case directly and costs nothing.

The new expectations should hold with the program as it stands. The first test already requires unchanged names after a successful run, and a command that only reads has no reason to create a file on its error path. I infer that second point rather than know it, but a file appearing there would be a defect that these tests ought to show. The comparison is still by name and content, as it is now, so it judges the state of the folder and not which system calls were made.

The old check failed by silently doing nothing, so I do not want its replacement to be trusted blindly. A short test exercises the helpers without running `cds`. It writes three files, takes a snapshot, deletes the first, leaves the second alone, overwrites the third and creates a fourth. The expected result is `removed gone.cds`, `changed torn.cds` and `created new.cds`, in that order, with no mention of `kept.cds`. The order is fixed, because the entries of the earlier snapshot are walked first in name order and the new names follow.

The remaining work is small. The file now uses `std::map` and `std::remove` directly, so it needs `<map>` and `<cstdio>`, and I include `<string>` and `<vector>` as well, because the helpers name both types in their signatures. The helpers go into the unnamed namespace, so they cannot clash with other test files. The scratch folder's interface already offers `names` and `file` as const members, which is all that `Snapshot` needs, so no shared test header has to change.

@@ -1,6 +1,11 @@
 // cds verify opens a file as the record set would, prints the record count, never writes
 // the file, and reports a damaged file with the engine's own error and status 1.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CdsProcess.h"
 #include "catalogue/CatalogueSets.h"
@@ -34,26 +39,74 @@
     "{\"NUMPP\":2,\"CODE\":4,\"FUNCNAME0\":\"A\",\"FUNCINFO\":\"info\"}\n"
     "{\"NUMPP\":3,\"CODE\":5,\"FUNCNAME0\":\"C\"}\n";
 
+using FolderBytes = std::map<std::string, std::string>;  // file name -> bytes
+
+// Every file of the folder with its bytes. A missing file has no entry, an empty one has.
+FolderBytes Snapshot(const ScratchFolder& dir) {
+    FolderBytes files;
+    for (const std::string& name : dir.names()) {
+        files[name] = ReadBytes(dir.file(name));
+    }
+    return files;
+}
+
+// What differs in the folder since `before`: "removed <name>", "changed <name>" and
+// "created <name>". Names only, so that a failure does not print whole packets.
+std::vector<std::string> ChangesSince(const FolderBytes& before, const ScratchFolder& dir) {
+    const FolderBytes after = Snapshot(dir);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (it->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("created " + entry.first);
+        }
+    }
+    return changes;
+}
+
 }  // namespace
+
+// The checks below rest on ChangesSince: it must see a file that is gone, altered or new.
+TEST(CdsVerify, FolderComparisonSeesEveryKindOfChange) {
+    ScratchFolder dir;
+    WriteBytes(dir.file("gone.cds"), "");
+    WriteBytes(dir.file("kept.cds"), "same");
+    WriteBytes(dir.file("torn.cds"), "whole");
+    const FolderBytes before = Snapshot(dir);
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{});
+
+    ASSERT_EQ(std::remove(dir.file("gone.cds").c_str()), 0);
+    WriteBytes(dir.file("torn.cds"), "who");
+    WriteBytes(dir.file("new.cds"), "");
+    const std::vector<std::string> expected{"removed gone.cds", "changed torn.cds",
+                                            "created new.cds"};
+    EXPECT_EQ(ChangesSince(before, dir), expected);
+}
 
 TEST(CdsVerify, CountsRecordsAndLeavesTheFileAsItWas) {
     ScratchFolder dir;
     Build(dir, "functions", kFunctions, "Func.cds");
     Build(dir, "groups", "{\"CODE\":1}\n{\"CODE\":2}\n", "data.xml");
-    const std::string before = ReadBytes(dir.file("Func.cds"));
-    const auto names = dir.names();
+    const FolderBytes before = Snapshot(dir);
 
     const CdsResult r = RunCds({"verify", dir.file("Func.cds")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "3 records\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(ReadBytes(dir.file("Func.cds")), before) << "verify never writes";
-    EXPECT_EQ(dir.names(), names);
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{}) << "verify never writes";
 
     // No telling name: the set is taken from the packet's fields (here the groups).
     const CdsResult x = RunCds({"verify", dir.file("data.xml")});
     EXPECT_EQ(x.status, 0) << x.err;
     EXPECT_EQ(x.out, "2 records\n");
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{}) << "verify never writes";
 }
 
 TEST(CdsVerify, ReportsTheEnginesErrorWithStatus1) {
@@ -87,7 +140,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const std::string before = Exists(c.file) ? ReadBytes(c.file) : "";
+        const FolderBytes before = Snapshot(dir);
         const std::string expected = LoadError(c.spec, c.file);
         ASSERT_NE(expected, "(loaded without an error)");
         ASSERT_EQ(expected.rfind(c.spec.componentName + ": ", 0) == 0 ||
@@ -101,15 +154,17 @@
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "cds verify: " + Utf8FromCp1251(expected) + "\n");
         EXPECT_EQ(r.out, "");
-        if (Exists(c.file)) {
-            EXPECT_EQ(ReadBytes(c.file), before) << "the file is left as it was";
-        }
+        EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{})
+            << "the folder is left as it was";
     }
     EXPECT_FALSE(Exists(dir.file("Func-missing.cds")));
 
     // A file whose set neither --set nor its name tells is reported as a file.
     WriteBytes(dir.file("data.cds"), flipped);
+    const FolderBytes before = Snapshot(dir);
     const CdsResult r = RunCds({"verify", dir.file("data.cds")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "cds verify: " + dir.file("data.cds") + ": Packet checksum mismatch\n");
+    EXPECT_EQ(ChangesSince(before, dir), std::vector<std::string>{})
+        << "the folder is left as it was";
 }
